Lines written to the log while the disk log is on can miss that file. Closing the disk log drops the lines that are still pending, viewing it shows a copy without them, and switching to another file sends them to the new one. If the new file cannot be opened, the old log has already been closed, yet the disk log still counts as on and later lines go nowhere silently. Pending lines should reach the log they were written for, and a failed switch should keep the previous log going or clearly turn it off.

The log has two stages. IOWriteLog collects text in Log.PendingLogText, and IODumpLog moves it on, per timer tick or per 500 pending characters, to the log window and, when the disk log is on, to the file. Between two flushes there is therefore nearly always a short stretch of text that the disk log has not seen yet. That is harmless while the disk log stays open, but it matters at the moments when the file is closed, replaced or copied.

IOCloseOUTFile shows the problem most plainly. It closes diskLog, sets Log.SaveToDiskLog to false and clears the check mark, without looking at the pending text. The next IODumpLog finds the condition Log.SaveToDiskLog && diskLog.isOpen() false, skips the write and clears the buffer. The lines just before the close are thus missing from the file, although the disk log was on when they were written.

Take IOWriteLog("a") followed at once by IOCloseOUTFile. The pending text is "a\r\n", three characters, far too short to force a flush. Today the file is closed without the line, and no later step puts it there. With the change, the close flushes first, so "a\r\n" is in the file before diskLog is closed, and the buffer is empty afterwards.

IOViewLog has the same gap in a milder form. It closes the log, copies it to temp.out and starts the viewer on the copy, so whatever is pending is absent from what the user reads. The most recent lines are often the ones a user opens the log for. Flushing before the copy is enough here, and it belongs after the check for an empty DiskLogFileName, so that the existing failure still comes first.

In IOOpenOUTFile the pending lines are not lost but misplaced. If a log is already open, the text still pending from it is written after the new file has taken its place. If a.out is open with "a\r\n" pending and the user chooses a new b.out, that line ends up in b.out today; afterwards it is in a.out and b.out starts with what follows. In interactive use the timer probably flushes while the file dialog is up, which shortens the gap but does not close it.

The same procedure has a second way to lose lines. When OpenDiskLogFile fails, it throws RuntimeFailure and leaves Log.SaveToDiskLog and the check mark alone, although the previous log is closed by then. The menu can go on claiming a disk log while IODumpLog skips every write because diskLog is not open. IOViewLog already treats this situation as unacceptable when it cannot reopen the file: its comment says that the lines that follow would be lost without a word.

For the flush I call IODumpLog itself through a small helper, finishDiskLog, and do not write the pending text straight to the file. A direct write would leave the text pending for the window, and the next flush would write it to disk a second time unless I tracked how much had already been saved. IODumpLog already moves the text to both places in step. The helper does nothing when no disk log is on, so closing or viewing without an open log leaves the pending text alone, and lines pending before a first log is opened still go into that log as they do now.

The convention in failure.h decides what happens when that flush fails: IODumpLog reports it and sets ErrorFlag, and the caller returns at once. IOViewLog then returns 0 and IOOpenOUTFile stops before it touches the new file. On a full disk this means one message and the disk log off, and a second attempt to open another file starts from a clean state. IOCloseOUTFile is the exception, because the user wants the log off, so it goes off whatever the flush does. ErrorFlag can now be set after a close, which a caller may notice.

A close has one more corner. If it is the window side of IODumpLog that fails, the text can probably still be pending while the disk log is healthy. Closing then would lose those lines from the file after all. So when the flush fails but the disk log is still on, IOCloseOUTFile writes the pending text to the file directly. The buffer keeps it for the window, and since the disk log goes off straight afterwards, it cannot be written there twice. If the flush got the text out before it failed, the buffer is empty and the direct write adds nothing.

That direct write needs the disk half of IODumpLog on its own, so I move it into saveToDiskLog, which takes the text as a parameter. Its catch block used to clear the pending buffer because the window already showed the text, and that reason does not hold for the close case. IODumpLog therefore empties the buffer with std::exchange before it calls saveToDiskLog. The outcome for a flush is the same: after a failed write nothing is pending, the log is off, the pointer is reset before the message, and the exception travels on to RunProcedure.

For the failed switch I considered only turning the log off, as IOViewLog does. Reopening the previous file for appending is kinder, because a mistyped folder should not end a log that was working. The code remembers the previous name only if the disk log was on, tries the new file, and on failure tries the old one. The open error still comes first in the message, followed by a line that says either that the disk log goes on in the previous file or that it is off. With no previous log, the message text stays the bare error string, and the check mark is cleared.

Choosing the file that is already open needs care. With No, the pending lines are appended and the file is reopened for appending, so the order is kept. With Yes, they are flushed and then removed along with the rest of that file, whereas today they would land at the top of the fresh one. I think that is right, since the user has asked to overwrite the log they belong to. If reopening that same path fails, the attempt to resume it will most likely fail too, and the log then goes off with a message.

Closing the file, resetting the flag and clearing the check mark happen together in several places, so turnDiskLogOff does all three. In IOViewLog I still read errorString before calling it, as the present code does, so the reopen message keeps its wording. The one open question outside these procedures is shutdown order: the main window detaches itself with AttachLogWindow(nullptr) and also calls IOCloseOUTFile, and it has to be checked that the window is still alive if the close comes first.

Tests should write a line without flushing and then close, view and switch in turn, and check the contents of the old file, temp.out and the new file. Another should switch to a path in a missing folder while a log is open, and expect ErrorFlag set, the old name in the message, Log.SaveToDiskLog still true and the next flushed line in the old file. A close with no disk log open should leave Log.PendingLogText as it was.

@@ -52,6 +52,36 @@
     if (diskLog.write(bytes) != bytes.size()) throw RuntimeFailure(diskLog.errorString());
     // a crash or power loss must not take the last lines with it
     if (!diskLog.flush()) throw RuntimeFailure(diskLog.errorString());
+}
+
+bool diskLogOn() { return Log.SaveToDiskLog && diskLog.isOpen(); }
+
+void turnDiskLogOff() {
+    if (diskLog.isOpen()) diskLog.close();
+    Log.SaveToDiskLog = false;
+    setDiskLogCheck(false);
+}
+
+// Writes `text` to the disk log when it is on. A full disk would bring the same
+// message on every tick: a failed write turns the disk log off, with one message.
+void saveToDiskLog(const QString& text) {
+    if (!diskLogOn()) return;
+    try {
+        writeDiskLog(text.toUtf8());
+    } catch (...) {
+        turnDiskLogOff();
+        SetDefaultPointer();  // before the message, not after it
+        throw;
+    }
+}
+
+// Before the disk log is closed, replaced or copied: the lines still pending were
+// written for it, so they are flushed now. False when the flush failed; it has
+// reported that itself and set ErrorFlag.
+bool finishDiskLog() {
+    if (!diskLogOn()) return true;
+    IODumpLog();
+    return !Shell.ErrorFlag;
 }
 
 // Qt's messages: held until the program runs (they go with a critical or
@@ -164,22 +194,10 @@
             // when this fails: kept pending, the next flush would show it twice
             IODumpLogFont();
         }
-        if (Log.SaveToDiskLog && diskLog.isOpen()) {
-            try {
-                writeDiskLog(Log.PendingLogText.toUtf8());
-            } catch (...) {
-                // The window already shows the text: keeping it pending would show it
-                // again, and a full disk would bring the same message on every tick.
-                // The disk log goes off instead, with one message.
-                Log.PendingLogText.clear();
-                diskLog.close();
-                Log.SaveToDiskLog = false;
-                setDiskLogCheck(false);
-                SetDefaultPointer();  // before the message, not after it
-                throw;
-            }
-        }
-        Log.PendingLogText.clear();
+        // The window already shows the text: it is no longer pending even when the
+        // disk log fails, or the next flush would show it again.
+        const QString flushed = std::exchange(Log.PendingLogText, {});
+        saveToDiskLog(flushed);
     });
 }
 
@@ -234,13 +252,24 @@
                 Shell.ErrorFlag = true;
                 return;
             }
-            if (diskLog.isOpen()) diskLog.close();
-            if (answer == MsgBox::Yes) {
-                append = false;
-                QFile::remove(name);
-            }
-        }
-        if (!OpenDiskLogFile(name, append)) throw RuntimeFailure(diskLog.errorString());
+            append = answer != MsgBox::Yes;
+        }
+        // the lines still pending belong to the disk log open now, not to the next one
+        if (!finishDiskLog()) return;
+        const QString previous = diskLogOn() ? diskLog.fileName() : QString();
+        if (diskLog.isOpen()) diskLog.close();
+        if (!append) QFile::remove(name);
+        if (!OpenDiskLogFile(name, append)) {
+            // the lines that follow must not be lost without a word: the disk log goes
+            // on in the previous file or, failing that, goes off
+            QString text = diskLog.errorString();
+            const bool goesOn = !previous.isEmpty() && OpenDiskLogFile(previous, true);
+            if (!goesOn) turnDiskLogOff();
+            if (!previous.isEmpty())
+                text += "\r\n" + (goesOn ? "The disk log goes on in " + previous
+                                         : QString("The disk log is off."));
+            throw RuntimeFailure(text);
+        }
         Log.DiskLogFileName = name;
         Log.SaveToDiskLog = true;
         setDiskLogCheck(true);
@@ -249,9 +278,10 @@
 
 void IOCloseOUTFile() {
     RunProcedure("IOCloseOUTFile", [&] {
-        if (diskLog.isOpen()) diskLog.close();
-        Log.SaveToDiskLog = false;
-        setDiskLogCheck(false);
+        // lines the window could not take stay pending for it, but this is the last
+        // chance for the file to get them
+        if (!finishDiskLog() && diskLogOn()) saveToDiskLog(Log.PendingLogText);
+        turnDiskLogOff();
     });
 }
 
@@ -261,6 +291,8 @@
             ReportFailure("IOViewLog", "There is no current disk log file");
             return 0;
         }
+        // the viewer is to show the newest lines too
+        if (!finishDiskLog()) return 0;
         const QString copy = QDir(Settings.UserDataDirectory).filePath("temp.out");
         QString problem;
         const bool wasOpen = diskLog.isOpen();
@@ -278,9 +310,7 @@
         if (wasOpen && !OpenDiskLogFile(diskLog.fileName(), true)) {
             // the lines that follow would be lost without a word: the disk log goes off
             const QString reason = diskLog.errorString();
-            diskLog.close();
-            Log.SaveToDiskLog = false;
-            setDiskLogCheck(false);
+            turnDiskLogOff();
             ReportRuntimeFailure("IOViewLog", "Could not reopen the disk log " +
                                                   diskLog.fileName() + ": " + reason +
                                                   "\r\nThe disk log is off.");
